A flying wanderer is meant to climb when the character it targets stands on its back. Today that only takes effect at the next timed choice of direction. If the character lands just after a choice that points level or downwards, the creature keeps carrying it that way until the countdown runs out, so the mount seems to go unnoticed.

Please make a flying creature in the air start climbing in the very update that finds a rider on it while it is not heading upwards. Ground wandering, creatures that cannot fly and updates without a rider should behave as they do now.

The rider rule sits in AirHeading: when the target is a Character whose GetGroundObjectId equals the creature's id, y of the heading is set to 1 and the heading is normalised. That part is right, but InAir uses the heading only when it makes a choice, and it makes a choice only when m_timer is no longer above 0. While the timer is positive, InAir subtracts dt and leaves the stored direction as it is. A rider who mounts in the middle of an interval therefore has no effect until the next choice.

An example shows the delay. Take a flyer with move direction (0.6, -0.8, 0), m_timer at 0.8 and dt at 0.02, and let the targeted character land on it. Under the present lines this update only brings m_timer to 0.78, and y stays at -0.8. The creature goes on sinking for roughly 0.8 seconds, about forty updates at that dt, before AirHeading is asked again and the lift applies. With a longer change time the wait grows accordingly.

What I want is for the mount to count as a reason to choose now. InAir should take the choosing branch when the timer has run out, as before, or when a rider is on board and the stored direction does not climb. The branch already does everything needed: it draws a heading, lifts it for the rider, applies the speed draw, assigns m_timer afresh and allows a reversal. In the example, with a random heading of (1, 0), no steering for the target and a speed draw of 1, the stored direction becomes about (0.71, 0.71) in the same update, and the timer starts a full new interval.

The condition must not fire again in each update while the rider stays, or the creature would jitter through random headings. I could remember whether the rider was there in the previous update, but that needs a new member in the class. The creature already holds the answer: its move direction. Once the choice is made, y is positive, so the next update sees a climbing creature and simply counts down. In the example y is about 0.71 on that next update, and no second draw happens.

That argument relies on y surviving until the next update. The obstacle reaction runs last and may overwrite the direction, but it turns the creature back or stops it through x alone, so a wall does not erase the climb. If a creature's AI writes its own move direction between two InAir calls, the rider could trigger a fresh choice again; that is probably not what the AIs do while they wander, but it has to be checked.

Two kinds of creature can never satisfy the test, and they need to be kept out explicitly. SetMoveDirection drops y unless the creature can fly, so a glider with a rider would always show y at 0 and would choose anew in every update. The same happens when inAirMoveMoveMultMax is 0 or less, because the speed draw then cannot turn the unit heading into an upward direction. For both I return false before looking at the rider, so their countdown runs as it does today. A non-flyer with m_timer at 0.8 and dt at 0.02 still ends the update at 0.78 with its direction untouched.

I also considered lifting the stored direction in place, without touching the timer. That would keep the rest of the interval, but it needs the length taken out and put back, because the length carries the speed draw, and a stored direction of zero would stay zero. It would also give a second version of the lift beside the one in AirHeading. Reusing the ordinary choice keeps one path, and dropping the remaining time matches the way the ground version already drops its overshoot.

The question whether the target is a rider is now asked in two places, so I move the cast and the id comparison into a file-local helper and let AirHeading call it. The result of AirHeading stays the same: the lift still ignores towardTarget, and a null target still counts as no rider, because dynamic_cast of a null pointer gives null. In the new test the cheap checks come first, so the cast runs only for a flyer that is not already going up.

A heading that already points upwards, even gently, is left to run its time. The complaint is about being carried level or down, and cutting short a climb would only add direction changes. OnGround stays out of this as well: it draws among still, right and left, none of which can climb, so an early choice there would gain the rider nothing. A short comment there records that the difference is deliberate.

A test should pin down a flyer with a positive timer and a downward direction: with a rider, one InAir call must give a positive y and a timer within the change-time range, and a second call must only subtract dt and keep y. The counter-cases are the same set-up without a rider, with a creature that cannot fly, and with a direction that already climbs; in each of them the first call must just subtract dt.

@@ -2,6 +2,7 @@
  * Runs a countdown shared by ground and air movement. When it has run out, a new move direction is
  * written to the creature, the timer is redrawn and one reversal is allowed again. The obstacle
  * reaction runs last in every update, so it tests the direction just chosen and may overwrite it.
+ * In the air, a rider on a flying creature that does not climb yet cuts the countdown short.
  */
 #include "Game/AI/Creatures/Mechanics/CreatureWanderer.h"
 
@@ -9,11 +10,40 @@
 #include "Game/GameObject/Character/Character.h"
 #include "Game/GameObject/Creatures/OnGroundCreature.h"
 
+namespace
+{
+// Whether the target is a character that stands on the creature's back. Any other target, or
+// none, is no rider.
+bool IsRider(const Creature* target, const OnGroundCreature& creature)
+{
+    const Character* character = dynamic_cast<const Character*>(target);
+    return character && character->GetGroundObjectId() == creature.GetId();
+}
+
+// Whether a rider is carried level or downwards by a creature that could climb instead.
+bool RiderWaitsForClimb(const OnGroundCreature& creature, const Creature* target, const WanderSettings& settings)
+{
+    // SetMoveDirection drops y for a creature that cannot fly, and without a positive speed no
+    // draw points upwards. Both would otherwise choose anew in every update.
+    if (!creature.CanFly() || settings.inAirMoveMoveMultMax <= 0.0f)
+    {
+        return false;
+    }
+    // The obstacle reaction changes only x, so a climb once chosen is still seen here after a
+    // wall has turned or stopped the creature.
+    if (creature.GetMoveDirection().y > 0.0f)
+    {
+        return false;
+    }
+    return IsRider(target, creature);
+}
+}
+
 void CreatureWanderer::OnGround(OnGroundCreature& creature, const Creature* target, bool towardTarget, float dt)
 {
     // The update that uses up the timer does not choose yet: 0.01 left with dt 0.02 gives -0.01,
     // and the next update draws. The overshoot is dropped, because the timer is then assigned
-    // afresh.
+    // afresh. A rider does not cut the countdown short here: no ground direction climbs.
     if (m_timer > 0.0f)
     {
         m_timer -= dt;
@@ -32,7 +62,10 @@
 
 void CreatureWanderer::InAir(OnGroundCreature& creature, const Creature* target, bool towardTarget, float dt)
 {
-    if (m_timer > 0.0f)
+    // A waiting rider is answered in this update, even with 0.8 left on the timer. The time left
+    // is dropped, and once the creature climbs, the following updates count down as usual.
+    const bool climbNow = RiderWaitsForClimb(creature, target, settings);
+    if (m_timer > 0.0f && !climbNow)
     {
         m_timer -= dt;
     }
@@ -43,7 +76,8 @@
             AirHeading(creature, target, towardTarget, Vector3(random.x, random.y, 0.0f));
         const float speed = RandomRange(settings.inAirMoveMoveMultMin, settings.inAirMoveMoveMultMax);
         // The heading has unit length, so the length of the stored move direction carries the
-        // speed draw.
+        // speed draw. A positive draw keeps the sign of y, which RiderWaitsForClimb reads in the
+        // next update.
         creature.SetMoveDirection(heading * speed);
         m_timer = DrawChangeTime();
         reaction.AllowReverse();
@@ -75,15 +109,12 @@
             d.Normalise();
         }
     }
-    // A rider on the creature's back lifts it.
-    if (const Character* character = dynamic_cast<const Character*>(target))
+    // A rider on the creature's back lifts it. Independent of towardTarget, so a rider lifts an
+    // idle wanderer too.
+    if (IsRider(target, creature))
     {
-        // Independent of towardTarget, so a rider lifts an idle wanderer too.
-        if (character->GetGroundObjectId() == creature.GetId())
-        {
-            d.y = 1.0f;
-            d.Normalise();
-        }
+        d.y = 1.0f;
+        d.Normalise();
     }
     return d;
 }
